Changing a developer application's description has no effect today: the update request succeeds, but the old text stays, so an owner must recreate the application to correct it. Let an update set or clear the description, with the same length limit as at creation.

The handler that updates an application starts from `app->data` and then copies over the members the body contains, beginning with `scopes`. Nothing there reads `description`, so a new text in the body is dropped without a refusal and the stored one is carried over. The creation handler does read it, and refuses a text longer than `maxDescriptionLength`. The route probably declares `description` among its body fields already, since both handlers take the same kind of body, so the gap is in the handler and not in what the router lets through.

I could copy the length test into the update handler, but then the limit and its message would stand in two places and could drift apart. Instead I move the test into a small helper, `checkedDescription`, next to the other body checks, and call it from both handlers. Creation calls it at the point where the test stands now, so a text that is too long is still refused before the name is looked at, with the same message. The helper does not trim, because creation stores the description as it is sent, and an update should not store the same input differently.

Absent and null have to stay distinct in an update. The handler's rule is that an absent member keeps its value and a null one is a change, so I guard the assignment with `body.contains`. A null then reads as an empty text through `toString()` and clears the description, which is also what creation stores for null. The comment that lists what null does for each member has to name the description too.

Take an application stored with the description "Drafts posts". An update with `{"description": "Drafts and publishes"}` keeps "Drafts posts" under the present lines and stores "Drafts and publishes" under the new ones. A description of 2001 characters is ignored today if `maxDescriptionLength` is 2000, and will be refused with "The description is too long.", which clients that already send such a text will notice. A test should pin down the changed text, the clearing by null, the refusal one character past the limit, and that an update without the member leaves the description alone.

@@ -172,6 +172,16 @@
     if (name.size() > maxNameLength)
         throw HttpError::unprocessable(u"The name is too long."_s);
     return name;
+}
+
+// Absent or null gives an empty text. Nothing is trimmed, so outer spaces are stored and count
+// towards the limit.
+QString checkedDescription(const QJsonValue &value)
+{
+    const auto description = value.toString();
+    if (description.size() > maxDescriptionLength)
+        throw HttpError::unprocessable(u"The description is too long."_s);
+    return description;
 }
 
 // toBool would quietly read a text or null as false, so the kind is tested before the value is
@@ -277,9 +287,7 @@
     router.post(u"/developer/apps"_s, appFields(), [&context](RequestContext &request) {
         const auto body = request.jsonObject();
         const auto uid = request.user().uid;
-        const auto description = body.value(u"description"_s).toString();
-        if (description.size() > maxDescriptionLength)
-            throw HttpError::unprocessable(u"The description is too long."_s);
+        const auto description = checkedDescription(body.value(u"description"_s));
         // Every check runs while this object is built, before a key is made or anything is stored,
         // so a refused request leaves no half-made application. Without approval_required the
         // application starts with approval on.
@@ -313,9 +321,11 @@
         // Starts from the stored data because setData gets the whole object: members the body
         // leaves out, the credit count and its day among them, must be carried over.
         auto data = app->data;
-        // An absent member keeps its value, while a null one is a change: it clears the scopes,
-        // removes the lock or brings back the default limit, and is refused for the name and
-        // approval_required.
+        // An absent member keeps its value, while a null one is a change: it clears the description
+        // or the scopes, removes the lock or brings back the default limit, and is refused for the
+        // name and approval_required.
+        if (body.contains(u"description"_s))
+            data.insert(u"description"_s, checkedDescription(body.value(u"description"_s)));
         if (body.contains(u"scopes"_s))
             data.insert(u"scopes"_s, QJsonArray::fromStringList(checkedScopes(body.value(u"scopes"_s))));
         if (body.contains(u"locked_workspace_id"_s))
